When the second X connection used for the stacking fails, nothing tells us so. A failed connect gives the caller a null pointer without a reason. A connection that breaks later simply ends the reader thread, so stacking events stop without a trace. X errors are dropped too, even those that are not the expected raise of a vanished window.

Please report these failures through Qt's logging, with enough detail to tell the causes apart. Ordinary shutdown must not produce a warning, and raising a window that is already gone should stay quiet by default.

The stacking depends on an X connection separate from Qt's, so Qt's own diagnostics probably do not cover it. Three kinds of failure are swallowed today. In open, a nonzero result from xcb_connection_has_error leads straight to xcb_disconnect and a nullptr. In rootChildren, xcb_query_tree_reply gets nullptr where it could hand back the error. In read, every event with type 0 is skipped by a bare continue, and the function returns without a word once xcb_wait_for_event yields nothing.

The effect is hard to diagnose from outside. The stacking keeper calls follow, raise and rootChildren on this object, and if the connection has died, those requests achieve nothing. The user would see a window that no longer stays where it should over a fullscreen game, while the log offers no hint. A display name that cannot be parsed, a refused request and a dead socket all look alike, although each calls for a different remedy.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered at run time. Its name is sayac.stacking and its default threshold is QtWarningMsg, so debug messages are off until someone enables them through QT_LOGGING_RULES. Plain stderr output would be simpler, but it would bypass whatever message handler the program installs and could not be switched per topic.

For connection errors I translate the xcb code into a short phrase and print the number next to it. Four codes get their own phrase: the socket failure, lack of memory, an overlong request and an unparsable display name. Anything else becomes "another error", and the number still identifies it. Take an empty display setting: xcb_connect reports XCB_CONN_CLOSED_PARSE_ERR, which is 5. Under the present lines open returns nullptr silently. With the new lines it still returns nullptr, but first warns that the display name cannot be parsed (xcb error 5).

Protocol errors need sorting and not just printing. The comment above read rightly says that a raise of a window gone is not worth hearing, since a window can vanish between the decision and the request. However, the code applies that judgement to every error. I recognise the harmless case by both fields, error_code equal to XCB_WINDOW and major_code equal to XCB_CONFIGURE_WINDOW, and log it at debug level. Checking error_code alone would also hide a bad window in some other request, which nobody has declared harmless.

As an example, suppose window 0x2a00007 is destroyed just before its raise reaches the server. The error carries code 3 and request 12. Today the loop skips it, and with the new lines it is still skipped by default, with a debug line naming 0x2a00007 if the category is turned up. If instead an error with code 11 answers request 2, today's loop treats it identically. The new lines warn with the error code, the request, the resource and the sequence number, which is enough to look the case up in the protocol headers.

In rootChildren I pass the address of an error pointer to the reply call and take ownership of the result with XcbOwned, as the file does for other xcb memory. A returned error goes through the same reportError function. If there is neither a tree nor an error, the connection itself is lost. I do not warn there, because a caller that asks repeatedly would repeat the message, while the reader's end announces the loss once. The function still fills in the sequence and goes on to its check of tree, so an absent tree is treated as before.

The end of read is the delicate part. The loop ends both when the connection breaks and when the object is being destroyed, and xcb reports an error in either case. A warning printed directly from the reader would therefore appear at every normal exit. Telling the two apart with a new member would mean touching the class declaration. Instead I queue the warning on notices_, the object that already carries the reader's signal to the other thread. If the object is being destroyed, notices_ goes away before its event loop can run the call, and Qt drops the call with it.

That argument assumes the object is destroyed in the thread notices_ belongs to, which is probably so but still has to be checked. A loss immediately before destruction may also go unreported, which is acceptable because nobody depends on the stacking by then. The lambda captures only the error number, so it does not touch the connection later. The protocol warnings in read are emitted from the reader thread itself. Qt's logging permits that, and an installed message handler has to be thread-safe in any case.

A test should pin down the distinction between loss and shutdown. Breaking the socket of a live object and running the event loop should give one warning about the lost connection, while constructing and destroying an object should give none. A further test could raise a destroyed window and expect no warning at the default level. For open, an unparsable display should still return nullptr, now with a warning. Events that pass the sieve must arrive as they do now, since I leave the batching and the signal alone.

@@ -6,9 +6,46 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <QLoggingCategory>
+
 #include <span>
 
 namespace sayac::qt {
+
+namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="sayac.stacking.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(stackingLog, "sayac.stacking", QtWarningMsg)
+
+// What xcb_connection_has_error returned, in words.
+const char* connectionError(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    default:
+        return "another error";
+    }
+}
+
+// An error the server answered a request with. A window may well be gone before its raise arrives,
+// so that one is only a debug message.
+void reportError(const xcb_generic_error_t& error)
+{
+    if (error.error_code == XCB_WINDOW && error.major_code == XCB_CONFIGURE_WINDOW)
+        qCDebug(stackingLog, "window 0x%x was gone before its raise", error.resource_id);
+    else
+        qCWarning(stackingLog, "X error %d for request %d on 0x%x (sequence %d)", error.error_code,
+                  error.major_code, error.resource_id, error.sequence);
+}
+
+}  // namespace
 
 // Runs a second X connection whose events a reader thread takes in, sifts and stores in kept_. A
 // queued signal then has handOver pass them to the listener in the thread that made the object.
@@ -22,7 +59,8 @@
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an object even when it fails, so the error has to be asked for and the
     // object still released.
-    if (xcb_connection_has_error(connection) != 0) {
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
+        qCWarning(stackingLog, "cannot connect to the X server: %s (xcb error %d)", connectionError(error), error);
         xcb_disconnect(connection);
         return nullptr;
     }
@@ -64,7 +102,12 @@
 StackingConnection::Children StackingConnection::rootChildren()
 {
     const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection_, root_);
-    const XcbOwned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, cookie, nullptr));
+    xcb_generic_error_t* treeError = nullptr;
+    const XcbOwned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, cookie, &treeError));
+    const XcbOwned<xcb_generic_error_t> refused(treeError);
+    // Neither a tree nor an error means that the connection is lost, which read reports once.
+    if (refused)
+        reportError(*refused);
     Children children;
     // Events carry only the low 16 bits of the number, so the cut lets the two be compared. It is
     // set even when the query fails and the list stays empty.
@@ -100,7 +143,7 @@
 }
 
 // Everything that has come is read in one go and handed on at most once. Errors come as events
-// too: a raise of a window gone, which says nothing worth hearing.
+// too; they are logged and not handed on.
 void StackingConnection::read()
 {
     pthread_setname_np(pthread_self(), "stacking");
@@ -114,8 +157,10 @@
             // The top bit marks an event another client sent with SendEvent; cleared, it leaves
             // the plain type.
             const int type = event->response_type & ~0x80;
-            if (type == 0)
+            if (type == 0) {
+                reportError(*reinterpret_cast<const xcb_generic_error_t*>(event.get()));
                 continue;
+            }
             if (type == XCB_CONFIGURE_NOTIFY) {
                 const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
                 // Relaxed order is enough because the window's number stands alone: no other data
@@ -139,6 +184,16 @@
         if (!waiting)
             emit notices_.received();
     }
+    // The destructor ends the loop with an error too. Queued on notices_, the warning is dropped
+    // when notices_ is destroyed, so it is heard only when the connection broke by itself.
+    const int error = xcb_connection_has_error(connection_);
+    QMetaObject::invokeMethod(
+        &notices_,
+        [error] {
+            qCWarning(stackingLog, "X connection lost, the stacking is no longer followed: %s (xcb error %d)",
+                      connectionError(error), error);
+        },
+        Qt::QueuedConnection);
 }
 
 void StackingConnection::handOver()
